The two wake-on-LAN daemon tests carry the same start-up steps for the UDP sink and the supervised service, and each has its own check of the magic packet. The checks have drifted apart: the command-script test compares only the six address bytes at offset 6, so a truncated packet, or one with a wrong lead-in, would pass there. Please have both tests share the start-up and the packet check, with the script test held to the same packet length and leading bytes as the push test. No existing expectation may become weaker.

Both tests begin the same way once `startServer` has returned. They create a `Testing::UdpSink`, assert that it is usable, construct a `DaemonSupervisor` for `KMO_HOST_SERVICE` on `root.path()`, put the sink's address into `KMO_WOL_DESTINATION` and assert that the supervisor starts. These five lines are identical in the two tests, and only the server options before them differ. Any change to how the service is launched has to be made twice.

The end of the tests is duplicated less exactly, and that matters more. Both wait up to 60 seconds for one datagram and assert that exactly one came. The push test then expects 102 bytes, and a first twelve bytes made of six FF bytes and the address. The script test only compares `substr(6, 6)` with the address. Both tests send the same `wol 001122334455` command, so nothing about the script route justifies a looser check.

Two example datagrams show the difference. Take one of just twelve bytes, six FF and then the address. Today the script test accepts it, because offset 6 holds the right six bytes, while the push test rejects it because 12 is not 102. Now take a datagram of four bytes: `substr(6, 6)` starts beyond its end and throws `std::out_of_range`, so the script test ends with an exception instead of a readable mismatch. With the shared check, both datagrams fail the length expectation in either test. For the four-byte one, `substr(0, 12)` simply returns the four bytes, and the comparison reports them.

I make the sink and the supervisor members of the fixture and add two helpers, `startDaemon` and `expectMagicPacket`. A free function taking both objects would also work, but each test would still have to declare them in the right order and pass them along. The fixture already owns `server` and `root`, which the supervisor depends on, so it is the natural place for the other two. I leave the server start as its own step, because its options are the one part of the start-up that differs between the tests.

Member order needs care. Members are initialised in declaration order and destroyed in reverse, so `supervisor` has to come after `root`, whose path it takes, and it should be the first to go. Declaring `server`, `root`, `sink` and `supervisor` in that order gives this. It also matches today's teardown, where the local supervisor is destroyed before the local sink, and both before the fixture's members. I record the reason in a comment, since a later reordering would otherwise look harmless.

The supervisor object is now constructed before the server starts and exports its keys. The child is launched by `start()`, not by the constructor, and `startDaemon` still runs after `startServer`, so the service should inherit the same environment as before. The sink also binds its port earlier. That is harmless, because its datagrams wait in the kernel until `receive` reads them. If `startServer` fails, a supervisor that was never started gets destroyed, which probably does no more than it does today when `start()` itself fails.

An `ASSERT_` inside a helper returns only from that helper. Without further care, a test would carry on after a sink that failed to bind or a packet that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `startServer`, so a fatal failure still ends the test. The explicit `supervisor.stop()` at the end of each test stays, and so does the push test's expectation of a single run.

No check is lost. Comparing the first twelve bytes includes the six bytes at offset 6 that the script test compares now, and the length and the FF bytes are new there. Those additions should hold with the service as it stands, because the push test already expects them for the same address. What the tests should pin down is that both command routes yield one datagram of 102 bytes with the same first twelve bytes, and a single shared check states exactly that.

@@ -45,18 +45,40 @@
         ASSERT_TRUE(root.writeSettings(serverSettings(server)));
     }
 
+    // The service under its supervisor, its wake-on-LAN packets going to the sink. To be called
+    // after startServer, and wrapped in ASSERT_NO_FATAL_FAILURE like it.
+    void startDaemon()
+    {
+        ASSERT_TRUE(sink.ok());
+        supervisor.setEnvironment({"KMO_WOL_DESTINATION=" + sink.destination()});
+        ASSERT_TRUE(supervisor.start());
+    }
+
+    // Waits for the one packet that "wol 001122334455" sends; wrapped by callers as well.
+    void expectMagicPacket()
+    {
+        const auto& got = sink.receive(1, std::chrono::seconds(60));
+        ASSERT_EQ(got.size(), 1u);
+        // A magic packet is six FF bytes and then the six-byte address sixteen times: 6 + 16 * 6 =
+        // 102.
+        EXPECT_EQ(got[0].bytes.size(), 102u);
+        // The length 6 is given because the address begins with a zero byte, at which a plain C
+        // string would end.
+        EXPECT_EQ(got[0].bytes.substr(0, 12), std::string(6, '\xFF') + std::string("\x00\x11\x22\x33\x44\x55", 6));
+    }
+
+    // The supervisor comes last: it takes the root's path and has to end its child before the
+    // others go.
     ServerProgram server;
     ServiceRoot root;
+    Testing::UdpSink sink;
+    DaemonSupervisor supervisor{KMO_HOST_SERVICE, root.path()};
 };
 
 TEST_F(DaemonCommands, ShutdownRebootScheduleAndWakeOnLan)
 {
     ASSERT_NO_FATAL_FAILURE(startServer({}));
-    Testing::UdpSink sink;
-    ASSERT_TRUE(sink.ok());
-    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
-    supervisor.setEnvironment({"KMO_WOL_DESTINATION=" + sink.destination()});
-    ASSERT_TRUE(supervisor.start());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // The pushes below name link 0, so that link has to be up and reporting first.
     ASSERT_TRUE(server.waitForRequest("UpdateServiceState", 0)) << server.seen();
 
@@ -71,14 +93,7 @@
     EXPECT_TRUE(logShows(root, "", {"State report enabled", "cpu-usage", "60"}));
 
     EXPECT_EQ(server.command("push 0 wol 001122334455"), "done push 0 wol 001122334455");
-    const auto& got = sink.receive(1, std::chrono::seconds(60));
-    ASSERT_EQ(got.size(), 1u);
-    // A magic packet is six FF bytes and then the six-byte address sixteen times: 6 + 16 * 6 =
-    // 102.
-    EXPECT_EQ(got[0].bytes.size(), 102u);
-    // The length 6 is given because the address begins with a zero byte, at which a plain C string
-    // would end.
-    EXPECT_EQ(got[0].bytes.substr(0, 12), std::string(6, '\xFF') + std::string("\x00\x11\x22\x33\x44\x55", 6));
+    ASSERT_NO_FATAL_FAILURE(expectMagicPacket());
     EXPECT_EQ(supervisor.runs().size(), 1u);
     supervisor.stop();
 }
@@ -94,18 +109,11 @@
                           << "\n"
                           << "wol 001122334455\n";
     ASSERT_NO_FATAL_FAILURE(startServer({"--service-commands=" + script}));
-    Testing::UdpSink sink;
-    ASSERT_TRUE(sink.ok());
-    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
-    supervisor.setEnvironment({"KMO_WOL_DESTINATION=" + sink.destination()});
-    ASSERT_TRUE(supervisor.start());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     EXPECT_TRUE(eventually([&] { return !shutdownCalls().empty(); }, std::chrono::seconds(60))) << server.seen();
     EXPECT_EQ(shutdownCalls(), (std::vector<std::string>{"-h now"}));
     EXPECT_TRUE(logShows(root, "", {"State report enabled", "cpu-usage", "60"}));
-    const auto& got = sink.receive(1, std::chrono::seconds(60));
-    ASSERT_EQ(got.size(), 1u);
-    // Offset 6 skips the FF bytes and lands on the first copy of the address.
-    EXPECT_EQ(got[0].bytes.substr(6, 6), std::string("\x00\x11\x22\x33\x44\x55", 6));
+    ASSERT_NO_FATAL_FAILURE(expectMagicPacket());
     supervisor.stop();
 }
 
